The world map fuzz target never checks what the `max_cached_chunks` setting does. After each input it proves that the module regenerates one tile like a fresh module, but a module that ignored the limit, dropped the wrong chunks or lost its limit after a refused configuration would still pass. The closing checks should also hold the module to its documented cache behaviour: a lower limit takes effect at once, the least recently used chunk goes first, a dropped chunk comes back unchanged, a limit of 0 is refused without effect, and no setting means no limit. Work per input must stay bounded.

After every input, `checkStillUsable` initializes the module with a known-good configuration, asks for `kGoodTileRequest` and compares the tile with the one a fresh module gives. It compares the feature, the strategic value and, for deposits, the resource amount. Then it shuts the module down and expects a refusal. That proves that generation survives arbitrary input, but it says nothing about which chunks the module keeps in its cache.

The header of `GlobalMapModule` makes clear promises about that cache. Without `max_cached_chunks` it is unbounded. With the setting, the least recently used chunks beyond the limit are dropped and generated again when next asked for. A smaller limit evicts at once, and a limit below 1 throws `std::invalid_argument` and changes nothing. The closing checks here assert none of this, although fuzzed configurations are free to set the member.

Take the input `[{"max_cached_chunks": 1}]` and a module that reads the setting but never evicts. The closing comparison needs only the tile at (70, -3), and an oversized cache serves that tile correctly. So the present lines accept this module. They would also accept a module that evicts the most recently used chunk, because a chunk generated again gives the same tile.

The cache has state that earlier steps can disturb: the limit itself, and the order in which chunks were used. This is why I want the check at the end of every input and not as a single static test on a fresh module. The script has by then left its own chunks and perhaps its own limit behind, and the new check has to hold regardless of them.

I considered checking the limit after each fuzzed request, by reading the limit from the configuration the script supplied. That would repeat the module's own integer reading and its rules for a failed `initialize`, where the stored configuration and the limit in force can differ. A fixed sequence with known limits avoids that second implementation, and each expected cache content can be written down exactly.

The sequence needs a known starting point. The last known-good request is for the tile at (70, -3). With 64 tiles per chunk side, 70 is 64 + 6 and -3 is -64 + 61, so this tile lies in chunk (1, -1), which is therefore the most recently used one. Initializing with a limit of 1 must leave exactly that chunk, whatever else the input put into the cache. This step covers immediate eviction and also removes chunks generated under the input's own settings.

With the limit raised to 2, I ask for chunk (5, 0), use (1, -1) once more and then ask for (6, 0). The cache must now hold (1, -1) and (6, 0). The extra use of (1, -1) is what matters here: a module that dropped chunks in order of insertion would keep (5, 0) and (6, 0) instead. The finding would then read "limit 2, third chunk: cache holds 5,0 6,0, expected 1,-1 6,0", which names both the stage and the difference.

Next I ask for (5, 0) again. It was dropped, so it has to be generated anew, and its first tile must match the one from the first request. The cache must then hold (5, 0) and (6, 0), because (1, -1) has become the least recently used chunk. Both requests run under the same generation settings, so any difference between the two tiles points at generation and not at the configuration.

This comparison follows the same rule as the one against the fresh module, including the detail that the amount counts only where `drawsAmount` says so. I therefore move that rule into `sameTile` and use it in both places. The existing check keeps its three conditions and its message. Writing the rule out a second time would risk the two copies drifting apart.

For the refusal, the step must end in `std::invalid_argument` specifically. `isDescribedInitFailure` also accepts type errors and out-of-range errors, which is right for fuzzed configurations but too loose for a known limit of 0. Comparing the cache right after the refusal is not enough either, since a module could clear its limit without dropping anything. I therefore ask for (7, 0) afterwards and expect (5, 0) and (7, 0), which shows that the limit of 2 is still in force.

Finally, the known-good configuration goes in again without a limit, followed by requests for (1, -1) and (6, 0). All four chunks, (1, -1), (5, 0), (6, 0) and (7, 0), must now be present. A module that kept the old limit of 2 would hold only two of them. For this stage to mean anything, `kGoodConfig` itself must stay free of `max_cached_chunks`, so `limitedConfig` adds the member to a copy.

The expected contents are short texts in the format that `snapshot` already builds for the cache, with each chunk as a space followed by its two coordinates. I move that loop into `cachedChunks` and let `snapshot` call it, so its result stays the same. The chunks come out of a `std::map` keyed by coordinate pairs, so the text follows coordinate order and not order of use. The recency order is therefore tested only through which chunk disappears.

The cost is fixed. On a correct module, the new sequence generates six chunks: (5, 0), (6, 0), (5, 0) again, (7, 0), (1, -1) and (6, 0) again. That makes each input somewhat slower, but the amount does not depend on the input. The opening comment says that each step costs at most one generation, so it should also mention what the closing checks add. The comment on configuration failures should list a cache limit below 1 as well, since the `std::invalid_argument` it describes covers that case too.

The requests use `get_tile` with coordinates that are multiples of `kChunkSize`, because `tile_x` and `tile_y` are the member names that `kGoodTileRequest` already relies on. Each reply also goes through `checkReplyShape`. The whole sequence runs inside `runStep` with `nothingDescribed`, so any unexpected exception is a finding, while the refusal of 0 is handled by an inner step. It runs before the shutdown check, which still needs an initialized module to shut down.

@@ -10,7 +10,10 @@
 // used both as the configuration and as the single request. Macros in the
 // document (expandMacros, FuzzSupport.h) build values nested past the modules'
 // limit and texts of hundreds of kilobytes. Each step costs at most one chunk
-// generation, so work per input stays bounded.
+// generation and the closing checks a fixed few more, so work per input stays
+// bounded. The closing checks also cover "max_cached_chunks": which chunks a
+// limit keeps, that dropped chunks come back unchanged, and that a limit of 0 is
+// refused without effect.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,7 +41,8 @@
     return typeError != nullptr && (typeError->id == 302 || typeError->id == 306);
 }
 
-// Configuration: wrong kinds, a floating integer beyond 32 bits, inverted bounds.
+// Configuration: wrong kinds, a floating integer beyond 32 bits, inverted bounds,
+// a cache limit below 1.
 bool isDescribedInitFailure(const std::exception& e) {
     return isTypeError(e) || dynamic_cast<const std::out_of_range*>(&e) != nullptr ||
            dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
@@ -158,6 +162,23 @@
                             {"max_resource_amount", 1000}}}};
 const json kGoodTileRequest = {{"type", "get_tile"}, {"tile_x", 70}, {"tile_y", -3}};
 
+// The known-good configuration with a limit on the chunk cache.
+json limitedConfig(int64_t maxCachedChunks) {
+    json config = kGoodConfig;
+    config["max_cached_chunks"] = maxCachedChunks;
+    return config;
+}
+
+// Asks for the first tile of a chunk, which makes that chunk the most recently used.
+json firstTileOf(GlobalMapModule& module, int64_t chunkX, int64_t chunkY) {
+    const json request = {{"type", "get_tile"},
+                          {"tile_x", chunkX * kChunkSize},
+                          {"tile_y", chunkY * kChunkSize}};
+    const json reply = module.process(request);
+    checkReplyShape(request, reply);
+    return reply.at("tile");
+}
+
 json referenceTile() {
     GlobalMapModule fresh;
     fresh.initialize(kGoodConfig);
@@ -169,8 +190,76 @@
            feature == "oil";
 }
 
-// After any input the module must take a complete configuration again and then
-// generate exactly what a fresh module generates.
+// Whether two tiles have the same content; amounts count for deposits only.
+bool sameTile(const json& tile, const json& other) {
+    return tile.at("feature") == other.at("feature") &&
+           tile.at("strategic_value") == other.at("strategic_value") &&
+           (!drawsAmount(tile.at("feature").get<std::string>()) ||
+            tile.at("resource_amount") == other.at("resource_amount"));
+}
+
+// The cached chunks in coordinate order, each as " x,y".
+std::string cachedChunks(const GlobalMapModule& module) {
+    std::string text;
+    for (const auto& entry : module.getLoadedChunks()) {
+        text += " " + std::to_string(entry.first.first) + "," + std::to_string(entry.first.second);
+    }
+    return text;
+}
+
+void requireCached(const GlobalMapModule& module, const char* expected, const char* when) {
+    const std::string cached = cachedChunks(module);
+    require(cached == expected, [&] {
+        return std::string(when) + ": cache holds" + cached + ", expected" + expected;
+    });
+}
+
+// "max_cached_chunks" bounds the cache, and the least recently used chunk goes
+// first. Expects a module under kGoodConfig that used chunk (1, -1) last.
+void checkCacheLimit(GlobalMapModule& module) {
+    runStep(
+        "known-good cache limit",
+        [&] {
+            // A smaller limit drops at once whatever else the input left behind.
+            module.initialize(limitedConfig(1));
+            requireCached(module, " 1,-1", "limit 1");
+
+            // Using (1, -1) again leaves (5, 0) as the chunk to drop.
+            module.initialize(limitedConfig(2));
+            const json first = firstTileOf(module, 5, 0);
+            requireCached(module, " 1,-1 5,0", "limit 2, second chunk");
+            firstTileOf(module, 1, -1);
+            firstTileOf(module, 6, 0);
+            requireCached(module, " 1,-1 6,0", "limit 2, third chunk");
+
+            const json again = firstTileOf(module, 5, 0);
+            require(sameTile(again, first), [&] {
+                return "dropped tile " + first.dump() + " came back as " + again.dump();
+            });
+            requireCached(module, " 5,0 6,0", "limit 2, dropped chunk again");
+
+            // A refused limit changes neither the cache nor the limit in force.
+            require(!runStep(
+                        "cache limit 0", [&] { module.initialize(limitedConfig(0)); },
+                        [](const std::exception& e) {
+                            return dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+                        }),
+                    "a cache limit of 0 was accepted");
+            requireCached(module, " 5,0 6,0", "limit 0 refused");
+            firstTileOf(module, 7, 0);
+            requireCached(module, " 5,0 7,0", "limit 2 after the refusal");
+
+            // Without the setting nothing is dropped any more.
+            module.initialize(kGoodConfig);
+            firstTileOf(module, 1, -1);
+            firstTileOf(module, 6, 0);
+            requireCached(module, " 1,-1 5,0 6,0 7,0", "no limit");
+        },
+        nothingDescribed);
+}
+
+// After any input the module must take a complete configuration again, generate
+// exactly what a fresh module generates and keep to a cache limit.
 void checkStillUsable(GlobalMapModule& module) {
     static const json reference = referenceTile();
     runStep(
@@ -186,26 +275,18 @@
             tile = module.process(kGoodTileRequest).at("tile");
         },
         nothingDescribed);
-    const std::string feature = tile.at("feature").get<std::string>();
-    require(feature == reference.at("feature") &&
-                tile.at("strategic_value") == reference.at("strategic_value") &&
-                (!drawsAmount(feature) ||
-                 tile.at("resource_amount") == reference.at("resource_amount")),
-            [&] {
-                return "regenerated tile " + tile.dump() + " differs from a fresh module's " +
-                       reference.dump();
-            });
+    require(sameTile(tile, reference), [&] {
+        return "regenerated tile " + tile.dump() + " differs from a fresh module's " +
+               reference.dump();
+    });
+    checkCacheLimit(module);
     tamberline::fuzz::requireRefusedAfterShutdown(module, kGoodTileRequest,
                                                   isDescribedRequestFailure);
 }
 
 // What a refused request must leave alone: the base state and the chunk cache.
 std::string snapshot(GlobalMapModule& module) {
-    std::string text = module.getState().dump();
-    for (const auto& entry : module.getLoadedChunks()) {
-        text += " " + std::to_string(entry.first.first) + "," + std::to_string(entry.first.second);
-    }
-    return text;
+    return module.getState().dump() + cachedChunks(module);
 }
 
 }  // namespace
